The live session tests lose track of where one sentence ends and the next begins. In the lost-first-frame test, a held frame in the middle of a sentence counts as the end of it, so the rest is taken for another sentence: it is measured against the wrong loudness and must start on a key frame. A correct session can therefore fail on a slow machine. The test of two sentences in turn only counts speech frames in total, so an uneven split passes. Sentences should be told apart correctly despite held frames, with each one's speech frames checked in order.

The lost-first-frame test walks over `rec.kinds` and decides where a sentence starts by looking one message back: when the current kind is "s" and `rec.kinds[n - 1]` is anything other than "s", it increments `sentence`. That rule is right for idle and ramp frames. It is wrong for "h", the kind the recorder stores for a frame message that carries `"hold":true`.

A held frame means that the picture stays as it is for one period, most likely because the source has no new frame in time. It says nothing about the sentence being over. `kindRuns` already treats it this way, since it skips every "h" when it collapses consecutive kinds. So the test waits with one notion of a sentence, through `kindRuns() == "isrisri"`, and then judges the recording with another.

Take the kinds i, s, s, h, s, r, i for the first sentence. `kindRuns` gives "isri", which is what the test waits for. The loop sets `sentence` to 1 at message 1 and to 2 at message 4, because message 3 is "h". From then on the speech of "One." is compared with the level of "Two.".

The numbers make that a certain failure. The tone of amplitude 2000 has an RMS of about 0.043, and the expected value for any sentence but the first is 6000 / sqrt(2) / 32768, about 0.129. The tolerance is 0.01. The test also demands a key frame at message 4, which is an ordinary frame within a sentence, and at the end `sentence` is 3 where 2 is expected. All of this blames the session for something it does correctly.

With speech that is made all at once, a held frame should be rare, so the test probably passes on an idle machine. It depends on scheduling, though, and a loaded or emulated machine is where I would expect a held frame to slip in. A check whose outcome depends on that is not worth much when it fails.

The test of two sentences in turn has the opposite weakness. Its comment says that each sentence of 10 frames gives 10 speech frames, but the check is `rec.count("s") == 20`. Nine frames in the first sentence and eleven in the second would pass, and so would a repeated speech index paired with a missing one. The recorder keeps the speech index of every frame message, so the information is there and unused.

Both problems come from the same gap: the recorder can report collapsed kinds and totals, but not the sentences themselves. I add `Recorder::sentences()`, which returns for each sentence the message numbers of its speech frames and their speech indices. It skips "h" just as `kindRuns` does, opens a new sentence at the first speech frame after an idle or ramp frame, and takes the recorder's mutex, so it can also be called while the session is still sending.

A smaller remedy would be to let the loop in the lost-first-frame test remember the last kind that was not "h". That fixes one test and leaves the totals in the other as weak as they are. Another option is to start a sentence whenever the speech index is 0, but that cannot work here: `DroppingSource` removes exactly the frame of index 0 from the first sentence, so the sentence would never be seen to start. Deciding by kind is the rule that survives the lost frame.

I also do not want to drop held frames from `kinds` altogether. The decoded stream is indexed by message, and the test asserts that `d.images.size()` equals `rec.kinds.size()`. Removing entries would shift every later lookup in `d.keys` and `d.audio`. Keeping the original message number for each speech frame avoids that, which is why a sentence carries `frames` as well as `speech`.

For the kinds above, the new method returns one sentence with `frames` 1, 2, 4. The speech of "One." is then measured against 2000 on both sides of the held frame, and only message 1 has to be a key frame. In the lost-first-frame test I can now state the indices outright: 1 to 5 for the first sentence, since index 0 is the dropped frame and the tone is six frames long, and 0 to 5 for the second. The loudness check still skips index 5, and the lower bound of 8 checked frames stays.

In the two-sentence test, each sentence must now have the indices 0 to 9 in that order. The total of 20 and the ramp count remain, so nothing that is checked today is given up. An uneven split such as nine and eleven fails, although its total is right.

The splitting rule deserves tests that do not depend on timing. I feed the recorder's sink hand-written frame messages. One sequence has a held frame between speech indices 1 and 2 and must yield a single sentence. Another puts held frames next to an idle frame and ramps, and has a second sentence that follows the first one's ramp directly, and must yield exactly two. Idle and held idle frames alone must yield none. These messages contain only the fields the recorder reads.

I also want a session where a sentence really stalls. The speaker hands over 10 frames, which is 400 ms of speech, waits 800 ms, and hands over 10 more; a second, fluent sentence of 10 frames follows. The source must run out of frames during the pause, so a held frame is probable there, but I do not assert that one is sent, because the result should be the same either way: indices 0 to 19 for the first sentence and 0 to 9 for the second. I leave the stream undecoded in this test, since its subject is the order of the frames and not their sound.

Two small things go with this. The comment on `kinds` lists only "i", "s" and "r", although "h" is stored there too, and that omission invites just the mistake the loop makes, so I complete it. The expected index ranges come from a short helper built on `std::iota`, which needs `<numeric>`. Only the tests change, and the session's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "live/speech_synth.h"
@@ -24,7 +25,7 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> events;  // JSON text messages
-  std::vector<std::string> kinds;   // "i", "s", "r" per frame message
+  std::vector<std::string> kinds;   // "i", "s", "r", or "h" when held, per frame message
   std::vector<int> speech;          // speech index per frame message
   std::vector<std::string> stream;  // binary messages
   bool refuse = false;
@@ -54,6 +55,29 @@
       if (k != "h" && (out.empty() || out.back() != k[0])) out += k;
     return out;
   }
+  // The speech frames of one sentence, in the order sent.
+  struct Sentence {
+    std::vector<std::size_t> frames;  // their frame message numbers
+    std::vector<int> speech;          // their speech indices
+  };
+  // The sentences received so far. As in kindRuns, a held frame does not end
+  // a sentence; an idle or a ramp frame does.
+  std::vector<Sentence> sentences() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Sentence> out;
+    bool within = false;
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      if (kinds[n] == "h") continue;
+      const bool speaks = kinds[n] == "s";
+      if (speaks && !within) out.emplace_back();
+      if (speaks) {
+        out.back().frames.push_back(n);
+        out.back().speech.push_back(speech[n]);
+      }
+      within = speaks;
+    }
+    return out;
+  }
   std::size_t count(const std::string& kind) {
     std::lock_guard<std::mutex> lock(mu);
     return std::size_t(std::count(kinds.begin(), kinds.end(), kind));
@@ -88,6 +112,50 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(0.2 * double(i)));
     piece(pcm.data(), pcm.size());
   };
+}
+
+// The speech indices first, first + 1, ..., last.
+std::vector<int> indices(int first, int last) {
+  std::vector<int> out(std::size_t(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A frame's JSON message, as far as the recorder reads it.
+std::string frameEvent(int kind, int speech, bool hold = false) {
+  return "{\"type\":\"frame\",\"kind\":" + std::to_string(kind) + ",\"speech\":" + std::to_string(speech) +
+         (hold ? ",\"hold\":true}" : "}");
+}
+
+TEST(Recorder, AHeldFrameDoesNotSplitASentence) {
+  Recorder rec;
+  const SessionSink sink = rec.sink();
+  for (const std::string& e : {frameEvent(kIdle, -1), frameEvent(kSpeech, 0), frameEvent(kSpeech, 1),
+                               frameEvent(kSpeech, 1, true), frameEvent(kSpeech, 2), frameEvent(kRamp, -1),
+                               frameEvent(kIdle, -1)})
+    EXPECT_TRUE(sink(false, e));
+  EXPECT_EQ(rec.kindRuns(), "isri");
+  const auto sentences = rec.sentences();
+  ASSERT_EQ(sentences.size(), 1u);
+  EXPECT_EQ(sentences[0].frames, std::vector<std::size_t>({1, 2, 4}));
+  EXPECT_EQ(sentences[0].speech, indices(0, 2));
+}
+
+TEST(Recorder, ARampSeparatesSentencesWithOrWithoutHeldFrames) {
+  Recorder rec;
+  const SessionSink sink = rec.sink();
+  for (const std::string& e : {frameEvent(kIdle, -1), frameEvent(kIdle, -1, true)}) EXPECT_TRUE(sink(false, e));
+  EXPECT_TRUE(rec.sentences().empty());
+  // The second sentence follows the first one's ramp directly.
+  for (const std::string& e : {frameEvent(kSpeech, 0), frameEvent(kRamp, -1), frameEvent(kSpeech, 0),
+                               frameEvent(kSpeech, 1), frameEvent(kSpeech, 1, true), frameEvent(kRamp, -1)})
+    EXPECT_TRUE(sink(false, e));
+  const auto sentences = rec.sentences();
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].frames, std::vector<std::size_t>({2}));
+  EXPECT_EQ(sentences[0].speech, indices(0, 0));
+  EXPECT_EQ(sentences[1].frames, std::vector<std::size_t>({4, 5}));
+  EXPECT_EQ(sentences[1].speech, indices(0, 1));
 }
 
 TEST(LiveSession, SentencesGoIdleSpeechRampIdleInTurn) {
@@ -104,6 +172,9 @@
   // Each sentence of 10 frames of speech gives 10 speech frames and a full ramp.
   EXPECT_EQ(rec.count("s"), 20u);
   EXPECT_EQ(rec.count("r"), std::size_t(2 * SyntheticSource::kEndRamp));
+  const auto sentences = rec.sentences();
+  ASSERT_EQ(sentences.size(), 2u);
+  for (const auto& said : sentences) EXPECT_EQ(said.speech, indices(0, 9));
 }
 
 TEST(LiveSession, StopInterruptsAndDropsQueuedSentences) {
@@ -220,19 +291,22 @@
   }
   const test::DecodedStream d = test::decodeMessages(rec.stream, 64, 48);
   ASSERT_EQ(d.images.size(), rec.kinds.size());
-  int sentence = 0, checked = 0;
-  for (std::size_t n = 0; n < rec.kinds.size(); ++n) {
-    if (rec.kinds[n] != "s") continue;
-    if (n == 0 || rec.kinds[n - 1] != "s") {
-      ++sentence;
-      EXPECT_TRUE(d.keys[n]) << "sentence " << sentence << " starts on a key frame";
-    }
-    if (rec.speech[n] >= 5) continue;  // the tone's last frame may end early
-    const double rms = test::rms(d.audio, n / double(kFps), (n + 1) / double(kFps), kSampleRate);
-    EXPECT_NEAR(rms, (sentence == 1 ? 2000 : 6000) / std::sqrt(2.0) / 32768.0, 0.01) << "frame " << n;
-    ++checked;
-  }
-  EXPECT_EQ(sentence, 2);
+  const auto sentences = rec.sentences();
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].speech, indices(1, 5)) << "only the frame of index 0 is lost";
+  EXPECT_EQ(sentences[1].speech, indices(0, 5));
+  int checked = 0;
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    const Recorder::Sentence& said = sentences[k];
+    EXPECT_TRUE(d.keys[said.frames.front()]) << "sentence " << k + 1 << " starts on a key frame";
+    for (std::size_t i = 0; i < said.frames.size(); ++i) {
+      if (said.speech[i] >= 5) continue;  // the tone's last frame may end early
+      const std::size_t n = said.frames[i];
+      const double rms = test::rms(d.audio, n / double(kFps), (n + 1) / double(kFps), kSampleRate);
+      EXPECT_NEAR(rms, (k == 0 ? 2000 : 6000) / std::sqrt(2.0) / 32768.0, 0.01) << "frame " << n;
+      ++checked;
+    }
+  }
   EXPECT_GE(checked, 8);
 }
 
@@ -399,6 +473,29 @@
   }
   EXPECT_GE(empty, 5);
   EXPECT_LT(longest, 600ms);
+}
+
+TEST(LiveSession, APausedSentenceStaysOneAndTheNextStartsAfresh) {
+  // The first sentence comes in two halves of 400 ms with 800 ms between
+  // them, so the source runs out of frames in the middle of it.
+  Recorder rec;
+  Speaker halting = [](const std::string& text, const SpeechPiece& piece) {
+    std::vector<int16_t> pcm(10 * kSamplesPerFrame, 1000);
+    piece(pcm.data(), pcm.size());
+    if (text != "Halting.") return;
+    std::this_thread::sleep_for(800ms);
+    piece(pcm.data(), pcm.size());
+  };
+  LiveSession s("t12", synthetic(), halting, rec.sink());
+  ASSERT_TRUE(waitFor([&] { return rec.count("i") >= 2; }));
+  s.say("Halting.");
+  ASSERT_TRUE(waitFor([&] { return rec.kindRuns() == "isri"; }, 20s)) << rec.kindRuns();
+  s.say("Fluent.");
+  ASSERT_TRUE(waitFor([&] { return rec.kindRuns() == "isrisri"; }, 20s)) << rec.kindRuns();
+  const auto sentences = rec.sentences();
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].speech, indices(0, 19));
+  EXPECT_EQ(sentences[1].speech, indices(0, 9));
 }
 
 TEST(LiveSession, SourceFailureAndRefusingSinkEndTheSession) {
